The playback tests can trust the player's log for just one start per test. The log stays in place after it is read, so a second play in the same test may be judged by what the first one wrote. As a result, playing one movie after another, or the same movie again, goes unchecked. I want tests to be able to play repeatedly, with each start judged on its own log. Cover successive plays, a two-row selection that starts one player, and playback that still works after a missing movie is refused. Existing checks must stay at least as strict.

The weakness is in `PlayerLog`. It polls the file named by `log` and returns the first non-empty text it reads, but it leaves that file where it is. For a test with a single play this is harmless. For a test with two plays, the second call can return on its first poll with the text of the first start.

Take a test that plays row 1 and then row 0. The first `PlayerLog` call returns a text containing an `arg=` line for `a b.avi`. If the second call comes before the new player has replaced the log, it returns that same text, and a search for `first.avi` fails although playback is fine. With the log removed after the first read, the second call finds nothing at first, sleeps 50 ms between polls, and returns the text of the second start.

Playing the same movie twice is worse, because there the leftover log gives a false pass. If the second command starts no player at all, the present `PlayerLog` still returns a text with the right `argc`, `arg` and `cwd` lines. Once reading consumes the log, the second call polls 200 times, gives back an empty string after about ten seconds, and every search in it fails. That is the result a broken second play should have.

I put the deletion inside `PlayerLog` rather than asking each test to delete the file before playing again. A separate reset step is easy to forget, and forgetting it produces exactly the silent pass described above. The deletion happens only after a non-empty text has been read. The existing comment says that the player writes under another name and renames the file, so such a text is complete and nothing is lost by removing it. I wrap `DeleteFileA` in `EXPECT_TRUE`, because a log that could not be removed would make the next answer untrustworthy, and the test should say so.

An alternative is to give each play a log name of its own through `CLIP_PLAYER_LOG`. That would mean changing the environment variable and the `log` member before each play, and the test would then have to keep the two in step. One fixed name that is emptied on reading keeps the fixture simple and leaves the player's side alone.

With several plays in one test, repeating the three searches after each one would bury the scenario. The spaces test and the unquoted command test already make the same three checks: `argc=2`, the full movie path, and the movie's folder as the current folder. I gather them in a fixture method, `ExpectPlayed`, which takes the folder and the file name. It uses `SCOPED_TRACE` with the movie's path, because a failure is now reported at a line inside the method and the trace has to say which movie was meant. I call the parameter `dir`, since the base fixture already has a member named `folder`.

The opposite check also deserves a method. Two tests sleep and then compare `ReadFileBytes(log)` with an empty string, one after 500 ms and one after 1000 ms. `ExpectNothingStarted` takes the wait as an argument, so each of those tests keeps its own pause. It becomes usable after a successful play as well, because by then the log of that play has been consumed.

That helps with the unquoted command test, which selects rows 0 and 1 and states in a comment that the lower selected row plays. At present it finds `first.avi` in the log and stops there, so a second player started for `a b.avi` a moment later would go unnoticed. After `ExpectPlayed` has consumed the first log, a wait of 500 ms followed by an empty log shows that no second start arrived in that time. It cannot exclude a slower one, but the same pause already serves the missing movie test.

The new test plays row 1, then row 0, then row 0 again. The first step expects `a b.avi` with `My Movies` as the current folder, and the second expects `first.avi` with the files folder. The change of folder matters, because a working folder carried over from the previous play would show up in the `cwd` line. The third step covers the repeat of the same movie. I call `Select` before each play, so the test does not depend on what playing does to the selection.

The missing movie test currently ends once nothing has started. I continue it in two steps. First the other row plays, which shows that the refusal concerns the missing file and does not block playback. Then `first.avi` is written again and row 0 plays, which shows that the earlier refusal is not remembered. Both steps use the command that the test has already registered, and both files are then present, so they should pass with the program as it is.

Moving the other tests to `ExpectPlayed` drops none of their checks. The test with the Korean path looks for the `arg` and `cwd` lines today and gains the argument count. The loaded list test looks only for the `arg` line of `movie.avi` and gains both the count and the folder. These additions are safe to expect, because the quoted `%1` command yields two arguments for the other movies, and `movie.avi` lies directly in the files folder. The association tests should keep their own narrower searches, since the working folder is probably not fixed when the shell opens the file.

Nothing has to change outside the fixture and its tests. The cost in time is small: the unquoted command test waits an extra half second, and each additional play takes as long as the player needs to write its log. The long ten-second wait is reached only when an expected player never runs, and in that case the test is failing anyway.

@@ -126,17 +126,37 @@
     SetEnvironmentVariableA("CLIP_PLAYER_LOG", nullptr);
     MainWindowTest::TearDown();
   }
-  // What the player wrote, waiting for it to run.
+  // What the player wrote, waiting for it to run. The log is removed once it is read, so that the
+  // next call waits for a new start and a test can play more than once.
   std::string PlayerLog() {
     // The log is polled up to 200 times, 50 ms apart, which is about ten seconds. The player
     // writes under another name and renames the file, so any non-empty text is complete. An empty
     // result means the player never ran.
     for (int i = 0; i < 200; ++i) {
       std::string text = ReadFileBytes(log);
-      if (!text.empty()) return text;
+      if (!text.empty()) {
+        EXPECT_TRUE(DeleteFileA(log.c_str()));
+        return text;
+      }
       Sleep(50);
     }
     return {};
+  }
+  // Waits for the player and checks that it got the movie as its one argument and started in the
+  // movie's folder.
+  void ExpectPlayed(const std::string& dir, const std::string& name) {
+    const std::string movie = dir + "\\" + name;
+    SCOPED_TRACE(movie);
+    const std::string text = PlayerLog();
+    EXPECT_NE(text.find("argc=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("arg=" + movie + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cwd=" + dir + "\n"), std::string::npos) << text;
+  }
+  // The pause gives any player that was wrongly started time to write; an empty log shows that
+  // none ran since the log was last read.
+  void ExpectNothingStarted(DWORD waitMs) {
+    Sleep(waitMs);
+    EXPECT_EQ(ReadFileBytes(log), "");
   }
   std::string log;
   // The player's path comes from a build definition and is used both in commands and as a file to
@@ -151,10 +171,7 @@
   command.Set("\"" + player + "\" \"%1\"");
   Select({1});
   Command(IDM_PLAY);
-  const std::string text = PlayerLog();
-  EXPECT_NE(text.find("argc=2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("arg=" + (files / "My Movies\\a b.avi") + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("cwd=" + (files / "My Movies") + "\n"), std::string::npos) << text;
+  ExpectPlayed(files / "My Movies", "a b.avi");
 }
 
 // With no quotes, the command text after the program is not passed on. The player must see only
@@ -167,11 +184,10 @@
   command.Set(player + " /play %1 more.exe");
   Select({0, 1});  // the lower selected row plays
   Command(IDM_PLAY);
-  const std::string text = PlayerLog();
-  EXPECT_NE(text.find("argc=2\n"), std::string::npos) << text;
-  // The expected argument is first.avi, the file of row 0.
-  EXPECT_NE(text.find("arg=" + (files / "first.avi") + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("cwd=" + files.path() + "\n"), std::string::npos) << text;
+  // The expected argument is first.avi, the file of row 0. The other selected row must not start
+  // a second player.
+  ExpectPlayed(files.path(), "first.avi");
+  ExpectNothingStarted(500);
 }
 
 // Only the file name is checked here, because the exact argument form is not fixed when the shell
@@ -190,6 +206,22 @@
   EXPECT_NE(text.find("a b.avi"), std::string::npos) << text;
 }
 
+// Each play is a start of its own, with its own movie and folder: another movie after the first
+// one, and then the same movie once more.
+TEST_F(Playback, MoviesPlayedOneAfterAnotherEachReachThePlayer) {
+  ClassesValue command(kCommandKey);
+  command.Set("\"" + player + "\" \"%1\"");
+  Select({1});
+  Command(IDM_PLAY);
+  ExpectPlayed(files / "My Movies", "a b.avi");
+  Select({0});
+  Command(IDM_PLAY);
+  ExpectPlayed(files.path(), "first.avi");
+  Select({0});
+  Command(IDM_PLAY);
+  ExpectPlayed(files.path(), "first.avi");
+}
+
 // The path holds characters outside code page 932. The player logs in UTF-8, so the expected text
 // is the same UTF-8 path that is written here.
 TEST_F(Playback, AMovieNamedInAnyScriptReachesThePlayer) {
@@ -200,10 +232,7 @@
   // AddRow returns the new row's index, which Select then takes.
   Select({AddRow("한국영화😀.avi", {{clip::DirPath, files / "영화 폴더"}})});
   Command(IDM_PLAY);
-  const std::string text = PlayerLog();
-  EXPECT_NE(text.find("arg=" + (files / "영화 폴더\\한국영화😀.avi") + "\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("cwd=" + (files / "영화 폴더") + "\n"), std::string::npos) << text;
+  ExpectPlayed(files / "영화 폴더", "한국영화😀.avi");
 }
 
 TEST_F(Playback, AMissingMovieIsReportedAndNothingStarts) {
@@ -219,10 +248,16 @@
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);  // no owner window
         Click(box, IDOK);
       });
-  // The pause gives any player that was wrongly started time to write; an empty log shows that
-  // none ran.
-  Sleep(500);
-  EXPECT_EQ(ReadFileBytes(log), "");
+  ExpectNothingStarted(500);
+  // The refusal concerns the missing file alone: the other row plays, and so does this one once
+  // its file is back.
+  Select({1});
+  Command(IDM_PLAY);
+  ExpectPlayed(files / "My Movies", "a b.avi");
+  ASSERT_TRUE(WriteFileBytes(files / "first.avi", "movie"));
+  Select({0});
+  Command(IDM_PLAY);
+  ExpectPlayed(files.path(), "first.avi");
 }
 
 // The loaded rows come before the two rows from SetUp: rows 0 to 3 are expected to hold the names
@@ -269,12 +304,10 @@
   // A full second passes before the log is checked, to leave time for any of the three files that
   // had started. Then movie.avi from the same list still plays, so the refusals come from the file
   // type and not from broken playback.
-  Sleep(1000);
-  EXPECT_EQ(ReadFileBytes(log), "");
+  ExpectNothingStarted(1000);
   Select({3});
   Command(IDM_PLAY);
-  const std::string text = PlayerLog();
-  EXPECT_NE(text.find("arg=" + (files / "movie.avi") + "\n"), std::string::npos) << text;
+  ExpectPlayed(files.path(), "movie.avi");
 }
 
 TEST_F(Playback, AMovieNamedWithoutAPointOpensAsItsTypeNotAsAProgram) {
